When a piece is stored the other way round from the output, `holdRows` can read its missing rows back and forth. If the wanted rows cross the point where the window's block wraps round, or lie on both sides of the rows already held, the requests go from a later place in the file to an earlier one. That costs needless seeks and defeats the system's read-ahead. Within one call, the missing rows should be read in the order the file stores them, for reversed pieces as for the others. The rows held, their slots and the returned status must stay the same.

`readRange` walks from `a` up to `b` in output order. At each step it takes the rows up to the end of the current turn of the block, `turnBase(a, w.slots) + w.slots - 1`, and passes that stretch to `readSegment`. The walk ignores `reversed`, apart from handing it on. For a piece stored in output order this is right, since ascending rows are ascending file positions. For a reversed piece, output row r is stored row rows - 1 - r, so the same walk goes backwards through the file.

`holdRows` has the same bias one level up. When some rows are kept, it reads `low` to `keepFirst - 1` first and `keepLast + 1` to `high` second, whatever `reversed` says. For a reversed piece the second gap is stored before the first one, so a window that widens on both sides reads the later part of the file and then jumps back.

This matters because `readInputAt` seeks only when a read does not follow on from the last one. Two stretches that meet at a wrap are neighbours in the file, so they ought to need no seek between them. Only the order in which they are requested prevents that for a reversed piece.

Take a reversed piece of 100 rows, a block of 10 slots and wanted rows 15 to 24, with nothing kept. Today `readRange` asks for rows 15 to 19 first, which are stored rows 80 to 84, and then for rows 20 to 24, which are stored rows 75 to 79. The second request starts before the first one and forces a seek back. With the new order, rows 20 to 24 go first and rows 15 to 19 second, so the file is read from stored row 75 to stored row 84 without a break.

The order also decides where the stream stands afterwards. If the next call wants rows 11 to 20, rows 15 to 20 are kept and rows 11 to 14 are missing, which are stored rows 85 to 88. In the new order the previous call ends just before stored row 85, so this read follows straight on. Today the previous call ends just before stored row 80, and a further seek is needed. A reversed piece whose window moves towards lower rows therefore gains between calls as well. One that moves towards higher rows still needs a seek back for each call, because its rows lie earlier in the file every time.

I put the choice of stretch into a small function, `nextSegment`, next to `turnBase`. For a piece in output order it returns the head of the span up to the end of the turn, computed as today. For a reversed piece it returns the tail, starting at the turn that contains the last row or at the span's first row, whichever is higher. `readRange` then shortens the span at the end it has just read. Both directions cut at the same multiples of `slots`, so the stretches and their number are unchanged and only their order differs.

The two gaps around the kept rows go into `readMissing`, which picks the gap the file stores first. Rows kept in the middle still cause one seek between the gaps, but it goes forward. With rows 10 to 12 held and 8 to 15 wanted from the same piece, today's requests start at stored row 90 and then at stored row 84. The new ones start at 84 and then at 90. I could read across the kept rows to avoid that seek too, but the header promises that held rows are not read again, so I leave them alone.

Another way would be to collect the stretches in a list and sort them by file position. That needs an allocation, and with it a new way to fail, for an order that `reversed` already determines. A pair of row numbers, `RowSpan`, is enough, and it keeps the first and last rows together where `readMissing` takes two such pairs.

The edge cases are the empty spans. When nothing is kept, `keepFirst` is above `keepLast`, and `readMissing` reads the whole wanted span, as the present conditional does. A gap without rows has its first row above its last, so the loop in `readRange` does not run. In the reversed walk the last row can become -1 after row 0 has been read, but the loop condition is checked before `turnBase` is called again, so no negative row reaches the modulo. A failed read still stops the remaining requests, and `w.count` still becomes 0 with `cannotRead` returned.

A test should hold rows 15 to 24 of such a reversed piece in a 10-slot window, compare each slot with the expected row, and check that `piece.position` ends just past stored row 84. A second case should widen a window on both sides and check that the position ends after the gap with the lower output rows. The same ranges on a piece in output order should give the same slots and final position as they do now.

@@ -16,7 +16,27 @@
 // fetched as 4 bytes.
 constexpr std::size_t kSlackBytes = 4;
 
+// The rows from `first` to `last`, in the output's order; none when `last`
+// is below `first`.
+struct RowSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 std::int64_t turnBase(std::int64_t row, std::int32_t slots) { return row - row % slots; }
+
+// The part of `span` (not empty) to read first: rows whose slots follow one
+// another, and which the file stores before the rest of the span. That is
+// its head, up to where the block wraps round, or, reversed, its tail, from
+// the last such place on.
+RowSpan nextSegment(const RowSpan& span, bool reversed, std::int32_t slots) {
+    if (reversed) {
+        const std::int64_t turnFirst = turnBase(span.last, slots);
+        return {static_cast<std::int32_t>(std::max<std::int64_t>(span.first, turnFirst)), span.last};
+    }
+    const std::int64_t turnLast = turnBase(span.first, slots) + slots - 1;
+    return {span.first, static_cast<std::int32_t>(std::min<std::int64_t>(span.last, turnLast))};
+}
 
 unsigned char* slotOf(const RowWindow& w, std::int64_t row, std::size_t stride) {
     return w.block.get() + static_cast<std::size_t>(row % w.slots) * stride;
@@ -39,13 +59,29 @@
     return true;
 }
 
-bool readRange(PieceRows& piece, bool reversed, std::int32_t a, std::int32_t b, RowWindow& w) {
-    while (a <= b) {
-        const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(b, turnBase(a, w.slots) + w.slots - 1));
-        if (!readSegment(piece, reversed, a, end, w)) return false;
-        a = end + 1;
+// Reads the rows of `span` in the order the file stores them, so that each
+// request follows on from the one before it.
+bool readRange(PieceRows& piece, bool reversed, RowSpan span, RowWindow& w) {
+    while (span.first <= span.last) {
+        const RowSpan part = nextSegment(span, reversed, w.slots);
+        if (!readSegment(piece, reversed, part.first, part.last, w)) return false;
+        if (reversed)
+            span.last = part.first - 1;
+        else
+            span.first = part.last + 1;
     }
     return true;
+}
+
+// Reads the rows of `wanted` outside `kept`, which lies within it or is
+// empty. Of the rows before and after the kept ones, those the file stores
+// first are read first, so that the stream only moves forward between them.
+bool readMissing(PieceRows& piece, bool reversed, const RowSpan& wanted, const RowSpan& kept, RowWindow& w) {
+    if (kept.first > kept.last) return readRange(piece, reversed, wanted, w);
+    const RowSpan before{wanted.first, kept.first - 1};
+    const RowSpan after{kept.last + 1, wanted.last};
+    return readRange(piece, reversed, reversed ? after : before, w) &&
+           readRange(piece, reversed, reversed ? before : after, w);
 }
 
 // A block of `slots` rows with the rows of `w` from `keepFirst` to
@@ -84,10 +120,7 @@
         const std::int32_t slots = std::min(std::max(need, slotsWanted), piece.layout.rows);
         if (!grow(w, std::max(slots, need), stride, keepFirst, keepLast)) return WindowStatus::outOfMemory;
     }
-    const bool ok = keepFirst > keepLast
-                        ? readRange(piece, reversed, low, high, w)
-                        : readRange(piece, reversed, low, keepFirst - 1, w) &&
-                              readRange(piece, reversed, keepLast + 1, high, w);
+    const bool ok = readMissing(piece, reversed, RowSpan{low, high}, RowSpan{keepFirst, keepLast}, w);
     w.first = low;
     w.count = ok ? need : 0;
     return ok ? WindowStatus::ok : WindowStatus::cannotRead;
